The overlay benchmark's output check adds up line lengths and region areas, but it learns nothing about the points and texts beyond the number of records. A point lost from a compound that is written whole goes unnoticed, and so does geometry of the right size written in the wrong place. The check should compare the number and position of all points and text anchors, and the extent covered by points, lines and regions, for tvcore, gdal and geos alike. A mismatch should fail the row with a message. Slightly more measuring work in the geos run is acceptable.

A timing in this benchmark is only worth comparing if the three implementations produce the same result, so the check behind each row matters as much as the clock. At present `CadOutput` holds three figures: the number of records, the total length and the total area. `Check` compares these three figures with the reference and calls `SkipWithError` when one of them differs.

The gap starts in the accumulation. `AddGeos` descends into collections and then handles only `GEOS_POLYGON` and `GEOS_LINESTRING`, so a `GEOS_POINT` falls through without a trace. `MeasureCad` behaves the same way: for a compound it adds the length of elements of dimension 1 and the area of elements of dimension 2, and nothing for a point. `CutElement` decides whether a point is kept and returns true, but it adds nothing to `out`, although its own comment says that it adds what is kept.

For a point that is a record of its own, the record count still notices that it is missing. A compound written whole is one record whatever it contains. Take a compound of a hexagon and a point, well inside the region, in a clip. If the analyst writes the compound with the hexagon alone, today's figures are one record, length 0 and the hexagon's area, exactly as in the reference, and the row passes. With a count of points the same output gives 0 points against 1, and the row fails.

The second gap is position. Length and area do not change when a geometry is moved. Suppose the only line in a clip's output should run from (500, 500) to (503, 504), and it is written from (900, 500) to (903, 504). Both lines have length 5, so the present comparison accepts the wrong one. The extent of the lines is 500 to 503 in x for the reference and 900 to 903 for the misplaced output, and comparing the extents rejects it.

I need figures that do not depend on how the output is divided. The header states that a compound crossed by the outline gives one record per surviving element, while GDAL writes one feature per source feature. A comparison record by record would therefore need a match between differently grouped outputs. The number of points, the sums of their coordinates and an extent per dimension are the same however the pieces are grouped, just as length and area are today, so they fit the existing totals.

Matching each output record to its source through the NAME field would be stricter. It would mean reading attribute values back from two different stores and keeping a table per source record, which is a much larger change for a benchmark. The extents have a limit that I accept: a line or region that moves while staying inside the overall extent of its dimension is not detected. For points the coordinate sums cover most of that, because moving a single point changes at least one of the sums.

I add a small `Extent` struct with one `Add` that widens it. Its start values are 1e300 and -1e300 rather than infinities, because the tolerance test subtracts the two values. Infinity minus infinity is NaN, which would make two empty extents unequal, and an infinite reference would make the tolerance infinite and accept anything. With finite start values two empty extents differ by 0 and pass, while an empty one against a real one differs by about 1e300 with a tolerance of about 1e291 and fails.

In `AddGeos` an empty geometry now returns at once. It contributed 0 before, so the totals stay as they are, but asking an empty geometry for its minimum x is an error in GEOS, so the test has to come first. `GEOS_MULTIPOINT` joins the types that are descended into, since two points of one compound may come back from an intersection as a multipoint. The features GDAL writes are exported to GEOS and probably go through this same function, so they are covered without code of their own.

On the analyst's side I move the measuring of one element into `AddTv` and use it both for a plain record and for each element of a compound. Today the two paths differ: a compound's elements use `GetLength` directly, while plain records are converted to a line first. With one path, points, texts, regions and lines are treated alike wherever they stand. A text counts as its anchor point, because GDAL and GEOS receive the text in that form.

For regions and lines I build the extent from `GetPoints` and `GetPointCount`. I expect both to cover every part when a cut leaves a region or line in several parts, and that still has to be checked against the geometry classes. Regions are now recognised by `CTvElement::GeoRegion` instead of dimension 2. An unexpected areal type would then be missing from the area total and fail the row, which is the right outcome for a dataset whose only areal shapes are hexagons.

`CutElement` needs two small additions. A kept point goes through `AddGeos`, and a cut piece widens the extent of the element's own dimension. I merge only `extents[dim]` and leave the point count of the piece alone, so that a mere touching point beside a real cut does not raise the reference. With random coordinates such an exact touch is practically impossible, so GDAL should not report one either.

In `Check` the tolerance remains 1e-9 relative with a floor of 1, applied to the new coordinates as well. For an extent edge near 840 this allows about 8.4e-7, which is far above the rounding of two double-precision overlays and far below any real displacement. The sums over tens of thousands of points lose only a few of the last digits, so 1e-9 is comfortable there too. The number of points must match exactly, as the number of records does.

The message keeps its present beginning and now names the points as well. When the amounts agree and only the position is wrong, equal numbers on both sides would puzzle the reader. In that case the message ends by saying which dimension lies elsewhere, with 0 for points, 1 for lines and 2 for regions. The cost is a few envelope queries per geometry, and for the geos rows this accumulation probably runs inside the timed loop. That loop already computes lengths and areas there, so the share is small and I accept it.

A test of this check should feed it altered outputs. Dropping a point from a whole compound must change the number of points, moving a single text must change the coordinate sums, and shifting an outermost line outwards must change the extent of dimension 1, each with records, length and area unchanged. An output without any region on both sides must still pass. The unaltered clip and erase rows should pass for all three implementations, since the kept points are the source points themselves and the cuts already agree in length and area.

@@ -23,8 +23,11 @@
 //           GEOSIntersection_r / GEOSDifference_r where they cross the
 //           outline; the result geometries are made and freed, nothing is
 //           stored.
-// Checks (once per row): the total length of the lines and the total area of
-// the regions written, within 1e-9 relative, for all three; the record count
+// Checks (once per row), for all three: the total length of the lines, the
+// total area of the regions and the number of the points written (texts as
+// their anchors, the elements of compounds included); where they lie, by the
+// sums of the points' coordinates and the extents of the points, the lines
+// and the regions; all but the number within 1e-9 relative; the record count
 // against the geos run, which counts records as the analyst writes them (a
 // compound whose bounds the outline crosses gives one record per surviving
 // element, any other survivor one record); GDAL writes one feature per
@@ -255,27 +258,95 @@
 // ---------------------------------------------------------------------------
 // Measures
 // ---------------------------------------------------------------------------
+// Bounds, empty at first. The start values are finite so that two empty
+// extents compare equal and an empty one differs from any other.
+struct Extent {
+    double left = 1e300;
+    double bottom = 1e300;
+    double right = -1e300;
+    double top = -1e300;
+
+    void Add(const Extent& e)
+    {
+        left = std::min(left, e.left);
+        bottom = std::min(bottom, e.bottom);
+        right = std::max(right, e.right);
+        top = std::max(top, e.top);
+    }
+};
+
 struct CadOutput {
     long records = 0;
     double length = 0.0;
     double area = 0.0;
+    long points = 0;      // points and text anchors, those in compounds too
+    double pointX = 0.0;  // the sums of their coordinates
+    double pointY = 0.0;
+    Extent extents[3];    // by dimension: points, lines, regions
+
+    void AddPoint(double x, double y)
+    {
+        ++points;
+        pointX += x;
+        pointY += y;
+        extents[0].Add({x, y, x, y});
+    }
 };
 
 void AddGeos(const GEOSGeometry* g, CadOutput& out)
 {
+    if (GEOSisEmpty_r(Geos(), g))
+        return;
     const int type = GEOSGeomTypeId_r(Geos(), g);
-    if (type == GEOS_GEOMETRYCOLLECTION || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON) {
+    if (type == GEOS_GEOMETRYCOLLECTION || type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING ||
+        type == GEOS_MULTIPOLYGON) {
         for (int i = 0; i < GEOSGetNumGeometries_r(Geos(), g); ++i)
             AddGeos(GEOSGetGeometryN_r(Geos(), g, i), out);
         return;
     }
+    Extent e;
+    GEOSGeom_getXMin_r(Geos(), g, &e.left);
+    GEOSGeom_getYMin_r(Geos(), g, &e.bottom);
+    GEOSGeom_getXMax_r(Geos(), g, &e.right);
+    GEOSGeom_getYMax_r(Geos(), g, &e.top);
     double d = 0.0;
-    if (type == GEOS_POLYGON) {
+    if (type == GEOS_POINT) {
+        out.AddPoint(e.left, e.bottom);
+    } else if (type == GEOS_POLYGON) {
         GEOSArea_r(Geos(), g, &d);
         out.area += d;
+        out.extents[2].Add(e);
     } else if (type == GEOS_LINESTRING) {
         GEOSLength_r(Geos(), g, &d);
         out.length += d;
+        out.extents[1].Add(e);
+    }
+}
+
+// One element that the analyst wrote: texts as their anchors, arcs as their
+// sampled lines.
+void AddTv(const CElemGeometry& e, CadOutput& out)
+{
+    const auto addVertices = [&out](int dim, const CPoint2D* pts, long n) {
+        for (long i = 0; i < n; ++i)
+            out.extents[dim].Add({pts[i].x, pts[i].y, pts[i].x, pts[i].y});
+    };
+    if (e.GetType() == CTvElement::GeoPoint) {
+        const CPoint2D p = static_cast<const CGeoPoint&>(e).GetPoint2D();
+        out.AddPoint(p.x, p.y);
+    } else if (e.GetType() == CTvElement::GeoText) {
+        const CPoint2D p = static_cast<const CGeoText&>(e).GetAnchorPoint();
+        out.AddPoint(p.x, p.y);
+    } else if (e.GetType() == CTvElement::GeoRegion) {
+        const CGeoRegion& r = static_cast<const CGeoRegion&>(e);
+        out.area += r.GetArea();
+        addVertices(2, r.GetPoints(), r.GetPointCount());
+    } else if (e.GetDimension() == 1) {
+        CGeoLine line;
+        if (e.ConvertToLine(line, 0)) {
+            out.length += line.GetLength();
+            addVertices(1, line.GetPoints(), line.GetPointCount());
+        }
     }
 }
 
@@ -290,19 +361,10 @@
             continue;
         if (g->GetType() == CTvElement::GeoCompound) {
             auto* c = static_cast<CGeoCompound*>(g);
-            for (long k = 0; k < c->GetElementCount(); ++k) {
-                const CElemGeometry* e = c->GetElement(k);
-                out.length += e->GetDimension() == 1 ? e->GetLength() : 0.0;
-                out.area += e->GetDimension() == 2 ? e->GetArea() : 0.0;
-            }
-            continue;
-        }
-        if (g->GetDimension() == 1) {
-            CGeoLine line;  // arcs as their sampled lines
-            if (g->ConvertToLine(line, 0))
-                out.length += line.GetLength();
-        } else if (g->GetDimension() == 2) {
-            out.area += g->GetArea();
+            for (long k = 0; k < c->GetElementCount(); ++k)
+                AddTv(*c->GetElement(k), out);
+        } else {
+            AddTv(*g, out);
         }
     }
     delete g;
@@ -346,6 +408,7 @@
         const bool inside = GEOSPreparedCovers_r(h, prep, e) == 1;
         if (inside != (op == Op::Clip))
             return false;
+        AddGeos(e, out);
         return true;
     }
     if (!GEOSPreparedIntersects_r(h, prep, e)) {
@@ -370,6 +433,7 @@
         return false;
     out.length += piece.length;
     out.area += piece.area;
+    out.extents[dim].Add(piece.extents[dim]);
     return true;
 }
 
@@ -423,10 +487,22 @@
     const Reference& ref = ReferenceOf(op);
     const long want = perFeature ? ref.features : ref.out.records;
     const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
-    if (got.records != want || !near(got.length, ref.out.length) || !near(got.area, ref.out.area)) {
-        const std::string why = "records " + std::to_string(got.records) + " vs " + std::to_string(want) + ", length " +
-                                std::to_string(got.length) + " vs " + std::to_string(ref.out.length) + ", area " +
-                                std::to_string(got.area) + " vs " + std::to_string(ref.out.area);
+    // The first dimension whose geometry lies elsewhere than the reference's.
+    int misplaced = near(got.pointX, ref.out.pointX) && near(got.pointY, ref.out.pointY) ? -1 : 0;
+    for (int d = 0; d < 3 && misplaced < 0; ++d) {
+        const Extent& a = got.extents[d];
+        const Extent& b = ref.out.extents[d];
+        if (!near(a.left, b.left) || !near(a.bottom, b.bottom) || !near(a.right, b.right) || !near(a.top, b.top))
+            misplaced = d;
+    }
+    if (got.records != want || got.points != ref.out.points || !near(got.length, ref.out.length) ||
+        !near(got.area, ref.out.area) || misplaced >= 0) {
+        std::string why = "records " + std::to_string(got.records) + " vs " + std::to_string(want) + ", length " +
+                          std::to_string(got.length) + " vs " + std::to_string(ref.out.length) + ", area " +
+                          std::to_string(got.area) + " vs " + std::to_string(ref.out.area) + ", points " +
+                          std::to_string(got.points) + " vs " + std::to_string(ref.out.points);
+        if (misplaced >= 0)
+            why += ", geometry of dimension " + std::to_string(misplaced) + " lies elsewhere";
         state.SkipWithError(why.c_str());
     }
     state.counters["records"] = static_cast<double>(got.records);
